When a line is sorted or filtered unexpectedly, nothing shows how the words around its match were treated. A context word can be dropped because an apostrophe joins it to the match, rejected because it has no letter or digit, or passed over because it comes before the first wanted word, and all of this happens silently.

A developer should be able to build with QUORVEL_TRACE_CONTEXT_WORDS defined and read on std::clog what became of each word, including its folded form, and from which side and word number the counting started. Ordinary builds must write nothing and give the same results.

Three decisions shape the text that a side of a match contributes, and none of them leaves a trace. `AppendRight` and `AppendLeft` throw away the word returned by `TakeFirstWord` or `TakeLastWord` when the character next to the match is an apostrophe. `AppendWord` shrinks `to` back to `before` when `isWord` is false. `AppendWords` does the same when `--fromWord > 0`. In each case the only evidence that a caller of `AppendRight` or `AppendLeft` gets is that something is missing from `to`.

That makes a surprising order hard to explain. Take a right side of `'s own light, - it` with `fromWord` 2. Today the caller gets `light it ` appended and nothing else. If someone expected `own` to be the second word, they cannot tell whether `'s` was dropped or counted, or whether `-` used up a number. The line filter and the line order both depend on this folding, so the question can come up for either of them.

With tracing on, the same call first writes `context words: right of the match, from word 2`. Then it reports that `'s` is dropped as joined to the match, that `own` is folded to `own` and then passed over, that `light,` is folded to `light`, that `-` is not a word, and that `it` is folded to `it`. The appended text is still `light it `. A word before the wanted number gets two lines, because folding and counting are separate steps and each reports its own outcome.

I make the trace a compile-time choice. The folding probably runs for every line of a listing, so a run-time switch would add a check to an inner loop, and the constructor has no parameter through which a caller could ask for it. Defining a macro sets a `constexpr bool`, and `if constexpr` discards the output code in ordinary builds. The arguments are only views, literals, integers and a reference to the quotation, so what remains in those builds is negligible. I keep the preprocessor to that one constant, so the trace calls themselves stay ordinary code that is always compiled.

Assertions would be the other obvious form of diagnostics, but they do not fit here. An apostrophe, a lone hyphen or a skipped word is normal input and not a broken precondition, so there is nothing to abort on. A returned fault would be wrong for the same reason, and it would also change what callers receive.

The text needs some care because `Char` is either a code-page byte or a UTF-16 code unit. Writing a `View` straight to the stream would print raw code-page bytes in one case and would not compile in the other. `Quotation` already has `AppendUtf8` for both forms, so I use it for the original word, and `EncodeUtf8` for the folded form. Each message is composed in one string and written with a single insertion. The trace quotes the user's document, which is another reason to keep it off by default, and the comment on the macro says so.

The order of the steps matters in two places. In `AppendWord` I trace after the possible `resize`, so `substr(before)` is the folded word when it is kept and empty when it is rejected, and no separate case is needed. In the apostrophe branches the word must still be taken off the side in every build, so I store it in a `const View` first and pass that to the trace; the removal then does not hide inside a diagnostic call. A match that is passed directly to `AppendWord` gets its own line but no heading, because that function does not know which role its word plays.

A test should pin down that the results are identical with and without the macro, for both character types, and that `std::clog` receives nothing without it. In a tracing build, a test can redirect the buffer of `std::clog` and check the example above on the right side, with a mirrored one on the left. A word with an accented letter is worth adding, to confirm that both quoted forms come out as valid UTF-8.

@@ -8,6 +8,7 @@
 #include "lines/context_words.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 
@@ -16,6 +17,39 @@
 
 namespace quorvel {
 namespace {
+
+// A build that defines QUORVEL_TRACE_CONTEXT_WORDS writes to std::clog what becomes of each word,
+// which explains how a line is sorted or filtered. The trace quotes the user's text.
+#ifdef QUORVEL_TRACE_CONTEXT_WORDS
+constexpr bool TRACES_WORDS = true;
+#else
+constexpr bool TRACES_WORDS = false;
+#endif
+
+// Announces the words of one side, e.g. "context words: right of the match, from word 3".
+void TraceSide(std::string_view side, int fromWord) {
+  if constexpr (TRACES_WORDS) {
+    std::string line = "context words: ";
+    line += side;
+    line += " of the match, from word " + std::to_string(fromWord) + '\n';
+    std::clog << line;
+  }
+}
+
+// Tells what becomes of a word, e.g. `"which,": folded to "which"`.
+template <typename Char>
+void TraceWord(const Quotation<Char>& quotation, std::basic_string_view<Char> word,
+               std::string_view outcome, std::u16string_view folded = {}) {
+  if constexpr (TRACES_WORDS) {
+    std::string line = "  \"";
+    quotation.AppendUtf8(line, word);
+    line += "\": ";
+    line += outcome;
+    if (!folded.empty()) line += " \"" + EncodeUtf8(folded) + '"';
+    line += '\n';
+    std::clog << line;
+  }
+}
 
 // Removes the first word of a context and returns it. Returns an empty word at the end.
 template <typename View>
@@ -86,6 +120,9 @@
     append(CharacterOf(word[i]));
   }
   if (!isWord) to.resize(before);
+  // Nothing follows `before` when the word was rejected.
+  TraceWord(quotation_, word, isWord ? "folded to" : "not a word, has no letter or digit",
+            std::u16string_view(to).substr(before));
   return isWord;
 }
 
@@ -100,6 +137,7 @@
     const std::size_t before = to.size();
     if (!AppendWord(to, word)) continue;
     if (--fromWord > 0) {
+      TraceWord(quotation_, word, "passed over, before the first wanted word");
       to.resize(before);
     } else {
       to += u' ';
@@ -109,14 +147,22 @@
 
 template <typename Char>
 void ContextWords<Char>::AppendRight(std::u16string& to, View right, int fromWord) {
+  TraceSide("right", fromWord);
   // Drops the rest of a word that an apostrophe joins to the match.
-  if (!right.empty() && CharacterOf(right.front()).isApostrophe) (void)TakeFirstWord(right);
+  if (!right.empty() && CharacterOf(right.front()).isApostrophe) {
+    const View joined = TakeFirstWord(right);
+    TraceWord(quotation_, joined, "dropped, joined to the match by an apostrophe");
+  }
   AppendWords(to, right, fromWord, TakeFirstWord<View>);
 }
 
 template <typename Char>
 void ContextWords<Char>::AppendLeft(std::u16string& to, View left, int fromWord) {
-  if (!left.empty() && CharacterOf(left.back()).isApostrophe) (void)TakeLastWord(left);
+  TraceSide("left", fromWord);
+  if (!left.empty() && CharacterOf(left.back()).isApostrophe) {
+    const View joined = TakeLastWord(left);
+    TraceWord(quotation_, joined, "dropped, joined to the match by an apostrophe");
+  }
   AppendWords(to, left, fromWord, TakeLastWord<View>);
 }
 
